Reading a bzip2 table can fail on valid data. If the bits of a compressed block happen to contain the stream's end magic number, the block is cut there, the rest of the stream is taken for something that follows it, and the table is reported as damaged. The 48 bits of an end magic should end a block only when what comes after them supports it. Streams whose own CRC is wrong must still be cut at their end when the input or another bzip2 stream follows directly, so that the CRC mismatch is still reported.

The bzip2 cutter ends a block at the next 48-bit magic number it finds, whether that number is a block's start or the stream's end. Nothing in the format keeps those 48 bits from occurring inside a block's compressed data. The class comment admits this and answers it with join(): two halves that both fail to decode are put back together.

That answer only works when the number found by chance is a block's start. When it is the end magic, the next call of next() takes the 32 bits after it as the stream's CRC, sets stream_end on the unit and goes back to expecting a stream header. No second half of the block ever comes out as a block. The bytes that follow are the middle of a block, so they are almost certainly not a header, and the cutting goes wrong for good.

Take a stream whose only block starts at bit 32, with the end magic by chance at bit 400,000 and the real end at bit 4,000,000. The present lines cut a unit of 399,968 bits, and then a stream end whose CRC is whatever the next 32 bits hold. The first unit cannot decode. As a stream end is not a part of a block, there is nothing sensible to join it with, so a sound table is reported as damaged.

Repairing this in join() comes too late. By then the cutter has dropped the bytes and probably gone on, or stopped. The decision has to be made while the bytes are still held, which means in next(), before the block is cut. The end magic carries good evidence with it: the CRC behind it must equal the combined CRCs of the stream's blocks. The cutter reads each block's CRC anyway, so it can combine them as it cuts, with the same rotate and exclusive-or that checks the stream when units are handed out. This needs a value separate from stream_check_, because that one follows the units handed out, and cutting runs ahead of them.

So find_block_end() returns a block's start magic at once, and an end magic at once when its CRC matches. In the example the 32 bits at 400,048 do not match the block's CRC, the search goes on from bit 400,001, and it reaches bit 4,000,000, where the CRC does match. The block comes out as one unit of 3,999,968 bits, followed by the true stream end. A false end passes the check only if 32 more bits agree by chance.

A mismatch alone must not disqualify an end, though. A stream with a damaged CRC still has a real end, and so does one where a block's magic number found by chance has already put a false CRC into the combination. If "BZh" stands at the next whole byte, another stream follows and the end is accepted. Without that test, the search would run into the first block of the next stream and glue the two streams together, and the CRC mismatch would no longer be reported in its place.

For the remaining cases I keep the first end that was in doubt, in unsure_end_. If the input ends, or more than kMostUnitInput bytes are held from the block on, and no better end has turned up, the block is cut there as it is today. A stream that ends the table with a wrong CRC therefore still gives its last block and then its end, and handing out that end can report the mismatch. The errors for a block with no end at all stay as they are: corrupt when it is too long, cut short when the input ends.

Bytes arrive in pieces, so the evidence may not be complete yet. When neither a matching CRC nor the three bytes after the padding can be read, the search stays at that end instead of moving past it, and the next call looks at it again. Otherwise a real end split across two reads would be skipped. If the input stops inside the CRC, unsure_end_ already holds that end, so the block is still cut and the following call reports the stream as cut short. The test for too long a block comes before asking for more, because the decoder gives the cutter nothing further once it holds kMostHeld.

There is a cost, nearly always on damaged input. An end with a wrong CRC that is followed by neither a stream nor the end of the input is now settled later. If a block's magic number turns up beyond such bytes, the search takes that one instead, and the last block fails rather than the stream's CRC. The data is damaged in nearly all of those cases, so I accept a different error there.

A test can build the bits by hand, since the cutter does not decode: a header, a block magic with a chosen CRC, filler containing the end magic, then a real end with the same CRC. It should expect one block and one stream end, whether the bytes come whole or one at a time. Two more cases should pin down a wrong stream CRC at the end of the input and one before a second stream.

@@ -330,8 +330,9 @@
 // the next block's or the stream's end magic does; made into a one-block stream of its own (the
 // stream header, the block, the end magic and, as the stream's CRC, the block's), libbz2 decodes
 // and checks it. The stream's own CRC, which combines the blocks', is checked as the units are
-// handed out (handed_out()). A magic number found within a block's bits by chance cuts it in two
-// that fail to decode: they are joined again (join()).
+// handed out (handed_out()). A block's magic number found within a block's bits by chance cuts it
+// in two that fail to decode: they are joined again (join()). The stream's end magic found so
+// could not be mended by joining: what follows it is looked at first (find_block_end()).
 class Bzip2Cutter final : public HoldingCutter {
  public:
   Cut next(bool input_ended, CutUnit* unit) override {
@@ -352,6 +353,7 @@
         level_ = static_cast<char>(data[3]);
         bit_ = 32;
         at_stream_start_ = false;
+        cut_check_ = 0;
         searched_to_ = 0;
       }
       if (bit_ + 80 > bits) {
@@ -370,15 +372,19 @@
       if (magic != kBlockStart) {
         return failed(unit, ReadError::decoder("compressed data is corrupt"));
       }
-      // The block ends where the next magic number stands.
-      const uint64_t from = std::max(bit_ + 80, searched_to_);
-      const uint64_t end = find_magic(data, from, bits);
+      // The block ends where the next magic number stands that is not there by chance.
+      const uint32_t combined = std::rotl(cut_check_, 1) ^ check;
+      uint64_t end = find_block_end(data, bits, combined);
       if (end == 0) {
-        searched_to_ = bits >= 47 ? bits - 47 : 0;
-        if (bits - bit_ > uint64_t{kMostUnitInput} * 8) {
-          return failed(unit, ReadError::decoder("compressed data is corrupt"));
-        }
-        return input_ended ? failed(unit, ReadError::cut_short()) : Cut::kMore;
+        const bool too_long = bits - bit_ > uint64_t{kMostUnitInput} * 8;
+        if (!too_long && !input_ended) {
+          return Cut::kMore;
+        }
+        if (unsure_end_ == 0) {
+          return failed(unit, too_long ? ReadError::decoder("compressed data is corrupt")
+                                       : ReadError::cut_short());
+        }
+        end = unsure_end_;  // no better one came: the stream's end, its CRC wrong or cut short
       }
       unit->check = check;
       // A block's text is what its level says, or more where runs of a byte were shortened.
@@ -387,6 +393,8 @@
       // What follows starts at bit end: drop the whole bytes before it.
       held_.drop(end / 8);
       bit_ = end % 8;
+      cut_check_ = combined;
+      unsure_end_ = 0;
       searched_to_ = 0;
       return Cut::kUnit;
     }
@@ -475,6 +483,37 @@
     return 0;
   }
 
+  // The bit the block at bit_ ends on; 0 when the bits at hand do not tell it yet. A block's
+  // magic number ends it, and the stream's end magic when the CRC after it is `combined`, that
+  // of the stream's blocks up to this one, or when another stream follows. The first end magic
+  // with neither is kept in unsure_end_, and the search goes on past it.
+  uint64_t find_block_end(const unsigned char* data, uint64_t bits, uint32_t combined) {
+    uint64_t from = std::max(bit_ + 80, searched_to_);
+    for (;;) {
+      const uint64_t end = find_magic(data, from, bits);
+      if (end == 0) {
+        searched_to_ = bits - 47;  // the block's own magic and CRC are at hand: 80 bits or more
+        return 0;
+      }
+      if (read_bits(data, end, 48) == kBlockStart ||
+          (end + 80 <= bits && read_bits(data, end + 48, 32) == combined)) {
+        return end;
+      }
+      if (unsure_end_ == 0) {
+        unsure_end_ = end;
+      }
+      const uint64_t after = (end + 80 + 7) / 8;  // the byte another stream would start at
+      if ((after + 3) * 8 > bits) {
+        searched_to_ = end;  // looked at again with more bytes
+        return 0;
+      }
+      if (std::memcmp(data + after, "BZh", 3) == 0) {
+        return end;
+      }
+      from = end + 1;
+    }
+  }
+
   // Bits of a block, or of blocks wrongly cut in two: `count` from bit `from` of `data` on.
   struct Bits {
     const unsigned char* data;
@@ -507,7 +546,9 @@
   bool at_stream_start_ = true;
   char level_ = '9';
   uint64_t bit_ = 0;           // where the next block or the stream's end stands, in held_
-  uint64_t searched_to_ = 0;   // no magic number stands between bit_ + 80 and this
+  uint64_t searched_to_ = 0;   // no magic number but unsure ends stands from bit_ + 80 to this
+  uint64_t unsure_end_ = 0;    // the first end magic maybe there by chance, in held_; 0 for none
+  uint32_t cut_check_ = 0;     // the CRCs of the stream's blocks cut so far, combined
   uint32_t stream_check_ = 0;  // the CRCs of the stream's blocks handed out so far, combined
 };
 
